The menu tests leave gaps between the parts they check. The level suites give unit codes only to the bare predicates, so a menu condition wired to the wrong predicate passes them. The whole menu table is never compared for a unit code other than "110", so an entry that wrongly starts to depend on the unit level can go unnoticed. We want the unit-level conditions, all eight rights, the lookup of entries by place, and the rule that an entry needs everything above it checked systematically. Existing checks must stay as they are.

The four level suites each take a table of unit codes and compare a free function such as menuNotLevel2Unit with the expected answer. The menu does not use those functions directly, however. It asks a MenuCondition, and each level test has a factory that wraps it: notLevel2Unit, notLevel3Unit, level1Unit and distributionFromAbove. A factory that wraps the wrong function would leave all four suites green, because none of them goes through a factory.

A later suite that asks real menu entries would probably catch such a mix-up, but only at the entries it names, and the failure would point at the menu table instead of the condition. I prefer the level suites to ask both forms with the same code and the same expected value. Then a wrong predicate fails both checks, while a wrong factory fails only the second.

The code "110001" shows the difference. Today NotLevel2Unit checks that menuNotLevel2Unit returns false for it and stops there. If notLevel2Unit() wrapped menuNotLevel3Unit by mistake, the condition would answer true, since "110001" does not have nine digits, and the suite would still pass. With the second expectation, the condition is asked about a state whose mycompcode is "110001", it has to answer false, and the mistake shows at that case.

To build that state I want a small helper, unit(), which returns an ordinary operator without rights whose only interesting property is the unit code. It goes through login(), so the opening comment stays right in saying where the states come from. The sentence there that says the first suites feed bare unit codes to the predicates does become false, so I rewrite that part of the comment.

The rights have a similar gap in coverage. They are numbered from 1 to 8 and stored one place lower, which is exactly the kind of mapping that goes wrong by one. I ask every number against every other: with only right 8 held, right(8) must hold and right(1) to right(7) must not. This makes 64 questions in a double loop, and the failure message names both the right asked and the right held.

The larger gap is in the menu table. A suite that names a handful of entries can show that those entries follow the unit code, but it cannot show that no others do. If somebody put a unit-level guard on an unrelated bar, that suite would stay silent. The remedy is to collect every entry whose own condition fails for a given code and to compare the whole set.

For that comparison I need an operator whom no other guard holds back. The plain administrator is not suitable, because he holds no right and the entries guarded by a right fail for him at any code. An operator "001" with all rights still fails the entries reserved for the administrator. Subtracting such a baseline would work, but it would hide a unit guard placed on an entry that already fails. Usercode "000" together with rights 1 to 6 and receiving open passes both kinds of guard, so the set that remains should be the work of the unit code alone.

The expected sets follow from the level rules. At "110" the set is empty. At "110001" it holds 3 1.1, because the code has six digits and does not end in 000, and 9 4, because the fourth to sixth digits are 001. At "110000001" it holds 9 1 and 9 2: the nine digits do not end in 000, and the part from the fourth character begins with 000. The header of the conditions says that each level test belongs to one bar, and this is what entitles me to list these places and no others.

The table also gives meaning to the place of an entry. The header of the menu table promises that an entry can be chosen only when its own condition and every one above it hold, and that chainOf returns the pad, the bars above and the entry, in that order. Single examples of bars under a closed popup touch this rule, but I want it stated for the table as a whole.

If the test took its expectation from chainOf, a fault in chainOf could hide itself when entryEnabled relies on it, as it probably does. So I work out the chain from the position text in expectedChain. For pad 9 and position "4.2" it starts with the pad, finds the dot at index 1, appends "4", and ends with "4.2". A pad has an empty position and gives just itself. One literal expectation for 9 4.2 keeps the comparison from resting on the helper alone.

The rule for choosing an entry is then tested by collecting the places whose own condition fails and expecting entryEnabled to be true exactly when none of them lies on the expected chain. I run this for two usercodes, eight sets of rights, four unit codes and both states of the lock, which makes 128 states. Single rights matter here because they produce mixed cases, where a pad is open while some bars below it are closed, or a bar would pass on its own while its pad does not. The work is in memory and small, so there is no reason to sample more thinly.

Separators need a decision. They are lines in a popup that nobody can choose, and the contracts say nothing specific about whether they count as enabled. I leave them out of the place, chain and enabling walks instead of fixing an answer that nobody relies on. The set comparison for unit codes still includes them, since a separator with a failing condition would be a mistake worth seeing.

Looking up entries by place deserves its own check, because the tests name entries that way. Each entry that is not a separator must be found again at its own pad and position, which also rules out two entries sharing a place. Pads run from 1 to 10, so 0 and 11 must give nullptr, and so must a bar number such as 1.99 under pad 9. I compare addresses here, since findEntry returns a pointer into the table, whereas for chains I compare places because they read better in a failure.

I considered a similar whole-table comparison for the receiving lock. I know that pad 3 depends on it, but whether another entry carries the same guard would still have to be checked, so I assert only that entries follow their chain in both lock states. Everything else here rests on the declared behaviour of the conditions and the table, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks which menu entries an operator can choose, in three layers. The first suites feed bare
- * unit codes to the level predicates; the next ask single conditions of a hand-built login state;
- * the last go through the real menu table, where an entry also depends on the popup and pad above
+ * Checks which menu entries an operator can choose, in three layers. The first suites feed unit
+ * codes to the level predicates, both bare and through the condition that wraps each of them; the
+ * next ask single conditions of a hand-built login state; the last go through the real menu table,
+ * where an entry can be chosen only when its condition holds and so does that of each entry above
  * it. The states come from login() and administrator(), so a test varies only the rights, the unit
  * code or the receiving lock. Entries are named by pad and position, which ties the expectations
  * to the numbering of the menu table.
@@ -67,6 +68,25 @@
   return out;
 }
 
+// A login state in which only the unit code is of interest: no rights, not the administrator.
+data::LoginState unit(std::string mycompcode) {
+  return login("001", {}, std::move(mycompcode));
+}
+
+// The places whose conditions decide about `e`, outermost first. They are worked out from the
+// position and not taken from chainOf, so that chainOf can be checked against them: "4.2" under
+// pad 9 gives 9, then 9 4, then 9 4.2.
+std::vector<Place> expectedChain(const MenuEntry& e) {
+  std::vector<Place> out{Place{e.pad, ""}};
+  if (e.position.empty()) return out;
+  // Each dot ends the position of a popup that lies on the way to the entry.
+  for (std::size_t dot = e.position.find('.'); dot != std::string::npos;
+       dot = e.position.find('.', dot + 1))
+    out.push_back({e.pad, e.position.substr(0, dot)});
+  out.push_back({e.pad, e.position});
+  return out;
+}
+
 // ---- the unit-level tests, one table each --------------------------------
 
 struct CodeCase {
@@ -88,6 +108,8 @@
 class NotLevel2Unit : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(NotLevel2Unit, ClosedOnlyAtSixDigitsNotEndingIn000) {
   EXPECT_EQ(menuNotLevel2Unit(GetParam().code), GetParam().holds);
+  // The menu asks the condition and not the predicate, so both have to give the same answer.
+  EXPECT_EQ(MenuCondition::notLevel2Unit().holds(unit(GetParam().code)), GetParam().holds);
 }
 // "110001" closes and so does " 110001 ", because blanks around the code do not count towards its
 // length. "110000" stays open by its ending, "1100" and the nine-digit codes by their length.
@@ -103,6 +125,7 @@
 class NotLevel3Unit : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(NotLevel3Unit, ClosedOnlyAtNineDigitsNotEndingIn000) {
   EXPECT_EQ(menuNotLevel3Unit(GetParam().code), GetParam().holds);
+  EXPECT_EQ(MenuCondition::notLevel3Unit().holds(unit(GetParam().code)), GetParam().holds);
 }
 // Only the last three digits matter at this length: "110000001" closes although its middle group
 // is 000, while "110001000" stays open. A trailing blank does not turn nine digits into ten.
@@ -120,6 +143,7 @@
 class Level1Unit : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(Level1Unit, OpenAtThreeDigitsOrWhenFourthToSixthAre000) {
   EXPECT_EQ(menuLevel1Unit(GetParam().code), GetParam().holds);
+  EXPECT_EQ(MenuCondition::level1Unit().holds(unit(GetParam().code)), GetParam().holds);
 }
 // "1100" fails both ways, being neither three digits long nor having a full 000 in places 4 to 6.
 // The empty code fails as well.
@@ -140,6 +164,7 @@
 class ReceivesDistribution : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(ReceivesDistribution, ClosedWhenTheCharactersFromTheFourthOnBeginWith000) {
   EXPECT_EQ(menuReceivesDistribution(GetParam().code), GetParam().holds);
+  EXPECT_EQ(MenuCondition::distributionFromAbove().holds(unit(GetParam().code)), GetParam().holds);
 }
 // In "110001000" the part from the fourth character is "001000", which does not begin with 000, so
 // the zeros at the end do not close it.
@@ -170,6 +195,18 @@
   // Absent rights count as no rights: the condition answers false and does not fail on the empty
   // optional.
   EXPECT_FALSE(MenuCondition::right(2).holds(noRights));
+}
+
+// The test above asks rights 1, 2 and 5. Here each number from 1 to 8 is asked while each of them
+// in turn is the only right held, so a flag read from a neighbouring place shows at any number.
+TEST(MenuCondition, EachRightReadsItsOwnFlagAndNoOther) {
+  for (int held = 1; held <= 8; ++held) {
+    const auto s = login("001", {held});
+    for (int asked = 1; asked <= 8; ++asked) {
+      EXPECT_EQ(MenuCondition::right(asked).holds(s), asked == held)
+          << "right " << asked << " asked, right " << held << " held";
+    }
+  }
 }
 
 // The usercode is compared as text. A comparison by number would let "0", "00" and "0000" pass as
@@ -338,6 +375,85 @@
                       UnitCase{"110000000", true, true, false, true, true}),
     [](const auto& info) { return "c" + info.param.code; });
 
+// The full set of entries that a unit code closes by itself.
+struct UnitGuardCase {
+  // Also forms the test name, so it holds digits only and may not occur twice.
+  std::string code;
+  std::set<Place> closed;
+};
+
+// The suite above asks for chosen entries and would not notice another one that had come to depend
+// on the unit code. Here the whole table is asked.
+class UnitGuards : public ::testing::TestWithParam<UnitGuardCase> {};
+TEST_P(UnitGuards, CloseTheirOwnBarsAndNoOtherEntry) {
+  // An administrator who also holds the six rights, with receiving open, passes every other guard,
+  // so only the unit code is left to close anything.
+  const auto s = login("000", {1, 2, 3, 4, 5, 6}, GetParam().code);
+  EXPECT_EQ(ownConditionFails(s), GetParam().closed);
+}
+// Bars below the popups 9 1 and 9 4 are not listed: they carry no unit guard of their own and are
+// closed through their popup.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnitGuards,
+    ::testing::Values(UnitGuardCase{"110", {}},
+                      UnitGuardCase{"110000", {{9, "2"}}},
+                      UnitGuardCase{"110001", {{3, "1.1"}, {9, "4"}}},
+                      UnitGuardCase{"110001000", {{9, "4"}}},
+                      UnitGuardCase{"110001001", {{9, "1"}, {9, "4"}}},
+                      UnitGuardCase{"110000000", {{9, "2"}}},
+                      UnitGuardCase{"110000001", {{9, "1"}, {9, "2"}}}),
+    [](const auto& info) { return "c" + info.param.code; });
+
+// The tests name entries by place, so a place has to lead to one entry and back. Separators are
+// left out here and below, because nobody can choose them.
+TEST(MenuPlaces, LeadBackToTheirOwnEntry) {
+  for (const MenuEntry& e : mainMenuTable()) {
+    if (e.isSeparator()) continue;
+    EXPECT_EQ(findEntry(e.pad, e.position), &e) << e.pad << " " << e.position;
+  }
+  // The pads are numbered from 1 to 10.
+  EXPECT_EQ(findEntry(0, ""), nullptr);
+  EXPECT_EQ(findEntry(11, ""), nullptr);
+  EXPECT_EQ(findEntry(9, "1.99"), nullptr);
+}
+
+TEST(MenuPlaces, ChainLeadsFromThePadThroughThePopupsToTheEntry) {
+  for (const MenuEntry& e : mainMenuTable()) {
+    if (e.isSeparator()) continue;
+    std::vector<Place> chain;
+    for (const MenuEntry* link : chainOf(e)) chain.push_back({link->pad, link->position});
+    EXPECT_EQ(chain, expectedChain(e)) << e.pad << " " << e.position;
+  }
+  // One chain written out, so that the comparison does not rest on the helper alone.
+  const MenuEntry* bar = findEntry(9, "4.2");
+  ASSERT_NE(bar, nullptr);
+  const std::vector<Place> expected = {{9, ""}, {9, "4"}, {9, "4.2"}};
+  EXPECT_EQ(expectedChain(*bar), expected);
+}
+
+// Single rights give the mixed states: an open pad over closed bars, and bars that would pass by
+// themselves under a closed pad.
+TEST(MenuEnabling, EntryIsOpenExactlyWhenEveryConditionOnItsChainHolds) {
+  const std::vector<std::vector<int>> rightSets = {{},  {1}, {2}, {3},
+                                                   {4}, {5}, {6}, {1, 2, 3, 4, 5, 6}};
+  for (const char* usercode : {"000", "001"})
+    for (const std::vector<int>& rights : rightSets)
+      for (const char* code : {"110", "110000", "110001", "110001001"})
+        for (bool open : {true, false}) {
+          const auto s = login(usercode, rights, code, open);
+          const std::set<Place> failing = ownConditionFails(s);
+          for (const MenuEntry& e : mainMenuTable()) {
+            if (e.isSeparator()) continue;
+            bool chainHolds = true;
+            for (const Place& p : expectedChain(e))
+              if (failing.count(p) != 0) chainHolds = false;
+            EXPECT_EQ(entryEnabled(e, s), chainHolds)
+                << e.pad << " " << e.position << " for " << usercode << " at " << code
+                << ", rights " << ::testing::PrintToString(rights) << ", open " << open;
+          }
+        }
+}
+
 // These three bars have no action in the menu table, and that alone does not grey them. The last
 // check takes away right 1, which closes 1 2.
 TEST(MenuEnabling, ProvincialBarsCanBeChosenWhenTheirConditionsHold) {
